The edit box has a maximum length, counted in GBK bytes, but its keyboard tests never use a box that fills up. A mistake there could split a two-byte character, or let text grow past the limit, without any of these tests noticing. Please cover a box near its limit for typed characters, pasted text, the input method's result and Enter. The tests should show that only whole characters which still fit go in, that the caret stands after what was inserted, and that deleting text or raising the limit makes room again.

The header of the edit box promises that `max_length` counts bytes of GBK text, that a Chinese character takes two of them, and that insertions beyond it are cut at a character boundary. The keyboard tests do not check this promise. Their boxes leave `max_length` alone, so they get the defaults of 65,535 bytes for a single line and 4 MiB for several lines, and a few characters never come near either. The opening comment of the test file names input modes and the input method's result, but no limit.

The risk lies in the two units. Columns count characters, while the limit counts bytes, so code that mixes them up looks right for ASCII text and goes wrong only with Chinese text close to the limit. I therefore want small limits of a few bytes, with one- and two-byte characters mixed, so that the remaining room is sometimes odd. Filling a box to its default limit would be slow to read and would hide the interesting byte.

Typed characters are the clearest example. With the default limit, typing "abc中" into an empty box stores all of it, five bytes. With `max_length` 4, the letters take three bytes and one is left, so 中 has to stay out whole and the text is "abc" with the caret at column 3. Typing "de" then adds only the d, which shows that a refused pair does not block a later character that fits. Two Backspaces free two bytes, and 中 fills the box exactly, which pins the upper bound from the accepting side. Raising the limit to 5 with `SetMaxLength` lets one more letter in and no second one.

The input mode has its own say in what enters, so I add one integer box with a limit of 4. Typing "-1a2.53" must give "-125": the letter and the full stop are refused by the mode and must use up no room, and the 3 comes too late. If refused characters were counted, the text would be shorter.

Paste and the input method differ from typing because several characters arrive at once and have to be cut. A box holding "[]" with a limit of 5 has three bytes left, so pasting "中文" between the brackets gives "[中]" with the caret at column 2, and a second paste finds one byte and changes nothing. The input method's case starts from "前后", four bytes, with a limit of 7: committing "中间" gives "前中后", where an unlimited box gets "前中间后". The caret at column 2 matters here, since a caret advanced by the uncut text would land behind 后.

Enter inserts CR LF, which is two bytes although the user sees one step. A full multi-line box with "abcd" and a limit of 4 must keep its text and its caret. After two Backspaces the same key gives "ab\r\n" and moves the caret to the start of line 2. I deliberately leave the state with exactly one free byte alone, because the header speaks of character boundaries and does not say what happens to half a line break. That would have to be settled in the box first.

I put Enter and the input method's case at the end of the tests that already cover those keys, where a reader would look for them. Typing and pasting share one new test, because they demonstrate the same rule and the comment about bytes and pairs needs to be written only once. A table of inputs and limits would be shorter, but it would lose the sequence of filling, deleting and filling again, which is what a user does at the keyboard.

All the new cases go through `FocusedBox`, injected keys and the clipboard helper, like the rest of the file, and the existing checks stay as they are. I assert texts and carets only. What the box answers to a character that no longer fits is probably the same as for other refused characters, but the header does not document it, so I do not fix it in a test.

@@ -1,6 +1,7 @@
 // The edit box's keyboard: movement keys with and without Shift, the editing
-// keys, typed characters by input mode and the input method's result, all
-// through injected input on the headless host.
+// keys, typed characters by input mode, the input method's result and the
+// maximum length that inserted text keeps to, all through injected input on
+// the headless host.
 #include <gtest/gtest.h>
 
 #include "edit_box_input_fixture.h"
@@ -175,6 +176,17 @@
   read_only->Select({1, 0}, {1, 5});
   Press(winsys::VK_DELETE);
   EXPECT_EQ(read_only->text(), "fixed");
+
+  // A line break takes two bytes of the maximum length.
+  auto full = FocusedBox("abcd", {.multi_line = true, .max_length = 4}, {1, 4});
+  Press(winsys::VK_RETURN);
+  EXPECT_EQ(full->text(), "abcd");
+  EXPECT_EQ(full->caret(), (TextPlace{1, 4}));
+  Press(winsys::VK_BACK);
+  Press(winsys::VK_BACK);
+  Press(winsys::VK_RETURN);  // fills the two bytes set free
+  EXPECT_EQ(full->text(), "ab\r\n");
+  EXPECT_EQ(full->caret(), (TextPlace{2, 0}));
 }
 
 TEST_F(EditBoxKeysTest, KeyAnswersLeaveUnknownKeysToTheHost) {
@@ -223,6 +235,37 @@
   EXPECT_EQ(read_only->text(), "ro");
 }
 
+// The maximum length counts GBK bytes, two for a Chinese character; text that
+// does not fit is cut between characters, never inside one.
+TEST_F(EditBoxKeysTest, TypedAndPastedTextStopsAtTheMaximumLength) {
+  auto typed = FocusedBox("", {.max_length = 4});
+  headless_->TypeText("abc中");  // one byte is left: too little for a pair
+  EXPECT_EQ(typed->text(), "abc");
+  EXPECT_EQ(typed->caret(), (TextPlace{1, 3}));
+  headless_->TypeText("de");  // but enough for one letter
+  EXPECT_EQ(typed->text(), "abcd");
+  Press(winsys::VK_BACK);
+  Press(winsys::VK_BACK);
+  headless_->TypeText("中");  // a pair fills the box exactly
+  EXPECT_EQ(typed->text(), Gbk("ab中"));
+  typed->SetMaxLength(5);
+  headless_->TypeText("ef");
+  EXPECT_EQ(typed->text(), Gbk("ab中e"));
+
+  // Characters the input mode refuses use up no room.
+  auto integer = FocusedBox("", {.input_mode = InputMode::kInteger, .max_length = 4});
+  headless_->TypeText("-1a2.53");
+  EXPECT_EQ(integer->text(), "-125");
+
+  auto pasted = FocusedBox("[]", {.max_length = 5}, {1, 1});
+  SetClipboard("中文");
+  Ctrl('V');  // three bytes are left: one pair fits
+  EXPECT_EQ(pasted->text(), Gbk("[中]"));
+  EXPECT_EQ(pasted->caret(), (TextPlace{1, 2}));
+  Ctrl('V');  // one byte is left: nothing fits
+  EXPECT_EQ(pasted->text(), Gbk("[中]"));
+}
+
 // GBK holds neither emoji nor Hangul, and "€" only as the single byte 0x80
 // that every other part of the box would read as half a pair: they are left
 // out whole, wherever the text comes from, and what is left is whole GBK
@@ -266,6 +309,12 @@
   // message stays unanswered so that the host's default runs.
   EXPECT_EQ(box->Deliver(winsys::WM_IME_COMPOSITION, 0, 0x8), -1);
   EXPECT_EQ(box->text(), Gbk("前中间后"));
+
+  // Near the maximum length only the characters that still fit go in.
+  auto limited = FocusedBox(Gbk("前后"), {.max_length = 7}, {1, 1});
+  headless_->ImeCommit("中间");
+  EXPECT_EQ(limited->text(), Gbk("前中后"));
+  EXPECT_EQ(limited->caret(), (TextPlace{1, 2}));
 }
 
 }  // namespace
